Saving while an editing group is open records the wrong clean point. If the group has already received a step, MarkClean still marks the position before the group. Once the group closes, the plan counts as modified although it matches the file, and undoing the group makes it count as clean although the file contains part of that group.

A save inside a group should be remembered for what it saved. If no further step follows before the outermost group closes, the position after the group is the clean one. If another step does follow, no position is clean until the next save.

The clean point is a number of done steps. MarkClean sets m_intClean to m_intDone, and IsClean compares the two and also requires that no group is open. That works as long as the plan stands exactly at a position. While a group is open it may not: Push hands the step to the innermost group and returns, so m_intDone stays where it was although the plan has already changed. A MarkClean at that moment records a position the plan has left.

Take m_intDone at 4, then BeginGroup, one Push, MarkClean and EndGroup. At present MarkClean stores 4, closing the group moves m_intDone to 5, and IsClean gives false for a plan that is identical to its file. After one Undo, m_intDone is 4 again and IsClean gives true, although the file contains the pushed change. The second answer is the harmful one, because a program that trusts it would probably let the user close the plan without a warning.

The view marks the history clean and also opens groups, for instance one named "Task Properties". Whether a save can really happen while that group is open depends on how the view handles its dialogs, which I still have to check. The history should give the right answer either way, because its interface does not forbid the sequence.

What is missing is a way to say "the saved state is where the open group stands now". That state has no position yet. It gets one only if the outermost group closes without another step, and otherwise it ends up in the middle of a compound step, where neither Undo nor Redo can stop. So there are three cases for MarkClean and its aftermath: an ordinary position, a position still to come, and none at all.

I could store m_intDone + 1 straight away, since that is the position the group will have. This is ambiguous, though. The redo side is cut off only when the finished group is stored, so until then m_intDone + 1 can also be an old clean point among the undone steps. A Push into the group could not tell the two apart. A separate flag in the class would work, but m_intClean already has one special value, kNoClean, and a second one fits the same scheme without touching the class. I therefore add a constant local to this source file, kCleanInGroup, with the value static_cast<std::size_t>(-2). No real step count reaches it, so the comparison in IsClean can never match it by accident.

MarkClean then has to know whether the open groups have received anything. Looking at the innermost group is not enough, because a nested group may still be empty while the one around it already holds a step. A small helper, HoldsSteps, checks all open groups with std::any_of and IsEmpty. When every open group is empty, the plan still stands at m_intDone, so MarkClean keeps storing m_intDone as it does now. A step that arrives later in such a group does not harm that clean point, because undoing the finished group leads back to it.

In Push, a step that goes into a group turns kCleanInGroup into kNoClean. I do this before calling Add, because the change to the plan is already done when the step arrives. If Add ran out of memory, the plan would still have moved past the saved state, and the pending clean point would be wrong. An ordinary clean position is left alone here, since it may lie before the group and still be reachable.

EndGroup is where the pending point gets its position. The order matters: Store cuts off the redo side, and DropRedoSide drops any m_intClean greater than m_intDone, which includes kCleanInGroup. So EndGroup reads the value first, calls Store, and then sets m_intClean to the new m_intDone. This happens before Changed, so a slot that asks IsClean during that notification already gets the final answer. If Store throws, the clean point stays dropped, which is right for a step that never reached the history.

I keep this in EndGroup and not in Store, because Push also calls Store for steps outside any group, and such a step must never inherit a pending clean point. Closing an inner group needs no handling. It only passes the finished group on to the enclosing one and does not change the plan, so kCleanInGroup simply waits for the outermost group to close. The condition in DropRedoSide can stay as it is, but its comment should say what happens to the new value.

IsClean keeps its result of false while a group is open, even directly after MarkClean. One could argue for true there, but callers may already rely on an open group counting as unfinished work, and the request is about what happens once the group is closed. I only add a comment that explains it. MarkClean also continues to emit sigChanged directly, so the version does not grow because of a save.

With the new lines, the first example stores kCleanInGroup, and EndGroup turns it into 5. IsClean is then true at 5, false after Undo at 4, and true again after Redo. If a second Push comes between MarkClean and EndGroup, m_intClean becomes kNoClean. IsClean is then false at 5 and also at 4, where the present code gives true.

Tests should pin down both of those sequences, including the Undo and Redo afterwards. A nested case is worth having too: a step in the outer group, then an empty inner group opened before MarkClean, with the position after the outer group expected to be clean. Another should mark clean in a group that is still empty, push a step, close the group and expect Undo to return to a clean plan. A last one should begin with a clean point on the redo side and save inside a group that holds a step, so that the old position is seen to give way to the new one.

@@ -2,13 +2,35 @@
  * Keeps both sides in one vector, with m_intDone as the border: Undo and Redo run a step and move
  * the border, and Store cuts off what lies beyond it before appending. While groups are open,
  * pushed steps collect in the innermost one and reach the vector when the outermost closes.
+ *
+ * A save may fall into an open group that already holds steps. The plan then stands at no position
+ * of the vector, and m_intClean takes the value kCleanInGroup: the outermost EndGroup turns it into
+ * the position after the group, unless another step has arrived in between, which leaves no clean
+ * point.
  */
 #include "OxHistory.h"
 
 #include "OxCompoundStep.h"
 #include "OxHistoryStep.h"
 
+#include <algorithm>
+
 namespace OX::OxProject {
+
+namespace {
+
+/// Value of m_intClean while the saved state is the one the open groups have reached, which has no
+/// position yet. Like kNoClean it is larger than any position, so it never equals m_intDone.
+constexpr std::size_t kCleanInGroup = static_cast<std::size_t>(-2);
+
+/// True when one of the open groups has received a step, so that the plan has left the position
+/// m_intDone. The innermost group alone does not tell: it may be empty inside one that holds steps.
+bool HoldsSteps(const std::vector<std::unique_ptr<OxCompoundStep>>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const std::unique_ptr<OxCompoundStep>& group) { return !group->IsEmpty(); });
+}
+
+} // namespace
 
 OxHistory::OxHistory() = default;
 
@@ -23,6 +45,10 @@
     if (!step)
         return;
     if (IsGrouping()) {
+        // The state saved inside the group now lies in the middle of a step, where neither Undo nor
+        // Redo stops. Dropped before Add, because the plan has changed even if Add throws.
+        if (m_intClean == kCleanInGroup)
+            m_intClean = kNoClean;
         m_arrGroups.back()->Add(std::move(step));
         return;
     }
@@ -42,10 +68,16 @@
     if (group->IsEmpty())
         return;
     if (IsGrouping()) {
+        // The plan stays as it is, so a kCleanInGroup waits for the outermost group.
         m_arrGroups.back()->Add(std::move(group));
         return;
     }
+    // Read before Store, which drops every clean point beyond m_intDone, kCleanInGroup included.
+    const bool endsClean = m_intClean == kCleanInGroup;
     Store(std::move(group));
+    // No step came after the save, so the finished group ends exactly at the saved state.
+    if (endsClean)
+        m_intClean = m_intDone;
     Changed();
 }
 
@@ -58,7 +90,8 @@
 void OxHistory::DropRedoSide() {
     // With the clean point at 3 and one step done, position 3 is about to vanish; a later third
     // step would otherwise pass for the saved state. A clean point at or below m_intDone stays
-    // valid.
+    // valid. kCleanInGroup is dropped as well; EndGroup has read it by then and sets the position
+    // after the group in its place.
     if (m_intClean != kNoClean && m_intClean > m_intDone)
         m_intClean = kNoClean;
     while (m_arrSteps.size() > m_intDone)
@@ -101,13 +134,22 @@
 }
 
 void OxHistory::MarkClean() {
-    m_intClean = m_intDone;
+    // Once an open group holds a step, the plan is past m_intDone, and undoing the group must not
+    // pass for the saved state. Groups that are all still empty leave the plan at m_intDone.
+    if (HoldsSteps(m_arrGroups))
+        m_intClean = kCleanInGroup;
+    else
+        m_intClean = m_intDone;
     // Emits directly instead of through Changed: the plan is the same, so the version must not
     // grow.
     sigChanged.Emit();
 }
 
-bool OxHistory::IsClean() const { return m_intClean == m_intDone && !IsGrouping(); }
+bool OxHistory::IsClean() const {
+    // An open group counts as unfinished work, even right after MarkClean: whether the saved state
+    // becomes a position is known only when the outermost group closes.
+    return m_intClean == m_intDone && !IsGrouping();
+}
 
 void OxHistory::Clear() {
     m_arrGroups.clear();
